The stand-in taskbar repaints its clock whenever the second changes, and a running instance cannot be told to hold still. Anyone comparing screenshots of the taskbar, or looking closely at one clock face, therefore works against a moving picture.

Please let SIGUSR1 pause the clock's once-a-second repaint and SIGUSR2 resume it, catching up with the current time straight away. The sender also has to know when the request has taken effect, so print "paused" or "running" on stdout, after the "ready" line. SIGTERM and SIGINT must keep ending the program with status 0, also while the clock is paused.

The event loop compares `std::time(nullptr)` with `paintedSecond` after each `poll()` and calls `windows.redrawClock()` as soon as they differ. Nothing in that condition lets an outside process hold the clock at one time. Someone who takes two screenshots a moment apart gets different digits, even if nothing else about the taskbar has changed.

The program already has a channel for outside requests, namely the signal pipe. Today it carries a single meaning: if the pipe is readable, `main` returns 0. SIGUSR1 and SIGUSR2 have no handler here, so their default action kills the process. Giving them a meaning therefore takes nothing away from a sender who uses the program sensibly today.

A command-line option would be the other obvious route, but it suits the need less well. `Options` is fixed when the program starts, whereas the wish to hold the clock comes up while the windows are already on screen. I also prefer two signals to one that toggles. With a toggle the sender has to know the current state, while a repeated SIGUSR1 simply leaves the clock paused.

The handler needs a way to say which signal arrived. Writing the signal number into the pipe looks natural, but it breaks a property that the present comment relies on: a failed write on a full pipe loses nothing. If the byte carried the meaning, a SIGTERM that met a full pipe would be lost. I therefore keep the request in two `volatile std::sig_atomic_t` flags, which the handler sets before it writes, and the byte stays a mere wake-up.

Since the process now lives on after some signals, the loop has to empty the pipe, or `poll()` would return immediately for ever. The pipe is created with `O_NONBLOCK`, so a read loop ends by itself when no byte is left. The order matters: I drain first and read the flags afterwards. A signal that arrives after the drain leaves a new byte behind, and the next round picks it up.

Surviving a signal has two further consequences. The handler can now run between a failing call and the code that inspects `errno`, and a `write()` to a full pipe would overwrite that value, so the handler saves and restores it. A pause may also interrupt a blocking call such as the write to stdout, so I install SIGUSR1 and SIGUSR2 with `SA_RESTART`. `poll()` is not restarted even with that flag, so it still wakes up. SIGTERM and SIGINT keep the flags they have now.

The sender needs an answer, because sending a signal says nothing about when the loop acts on it. The loop prints "paused" or "running" after `windows.sync()`, which waits until the server has carried out every request sent so far. A repaint that was already under way is therefore finished before the line appears. The answer also waits for `announced`, so a signal that arrives during startup cannot put a line in front of "ready", which a reader probably expects first.

Take a clock whose `paintedSecond` is 100 when SIGUSR1 arrives. Under the present lines the process dies at that point. Under the new lines the loop drains the pipe, sets `paused`, and prints "paused" in the next round. At seconds 101, 102 and 103 the condition `!paused && now != paintedSecond` is false, so there is no repaint. If SIGUSR2 arrives at 103, `paused` becomes false, and 103 differs from 100, so `redrawClock()` runs and `paintedSecond` becomes 103. The "running" line follows at the top of the next round, after the clock has caught up.

It is tempting to pass an infinite timeout to `poll()` while the clock is paused, but that would introduce a fault. `sync()` has to wait for the server, and while it does so xcb may read events into its own queue, where they no longer make the descriptor readable. With no timeout, an expose event could sit there until some other event came along. I leave the timeout at the next whole second, so such an event waits no longer than it can today, and a comment there gives the reason.

Some limits belong in the comment at the top. Several signals that arrive close together may be handled in one round and get one answer, which gives the state after all of them. If SIGUSR1 and SIGUSR2 are pending at the same moment, the order in which their handlers run is not guaranteed to be the order of sending, so a sender should wait for the answer before asking for the opposite. The sender must also keep the reading end of stdout open, because writing the answer to a closed pipe ends the process with SIGPIPE.

Pausing stops the repaint that this loop starts, and nothing more. Events are still dispatched in every round, so the windows go on reacting to the server. An expose probably just copies the clock face that is already painted, while a resize by a window manager probably paints it afresh with the current time. That still has to be checked in `TaskbarWindows`. It does not spoil the screenshot case, where nobody resizes the taskbar between two pictures.

A test should start the program, read "ready", send SIGUSR1 and wait for "paused". Two captures of the clock window taken more than a second apart should then be identical. After SIGUSR2 and the "running" line, a capture should differ from the held one, provided that at least a second has passed. A second SIGUSR1 during a pause should get another "paused". SIGTERM and SIGINT should each give exit status 0, both with a running clock and with a paused one. A SIGUSR1 that arrives early, but after the handlers are installed, should still leave "ready" as the first line.

@@ -1,5 +1,10 @@
 // The stand-in taskbar: shows the windows, announces their ids on stdout once they are drawn,
 // repaints the clock every second and leaves cleanly on SIGTERM or SIGINT.
+//
+// SIGUSR1 pauses that repainting, for example while screenshots are compared, and SIGUSR2 resumes
+// it. The answer on stdout, "paused" or "running", comes after the "ready" line and once the
+// display is up to date. Signals in quick succession may share one answer, so wait for it before
+// sending the opposite signal, and keep the reading end of stdout open.
 
 #include "options.h"
 #include "probe.h"
@@ -18,17 +23,29 @@
 
 // Global because a signal handler receives no context pointer.
 int g_signalPipeWrite = -1;
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_pauseRequested = 0;
 
-// Calls nothing but write(), which is async-signal-safe. The byte's value doesn't matter, and a
-// failed write on a full pipe loses nothing, since the pipe is then readable anyway.
-extern "C" void onStopSignal(int)
+// Calls nothing but write(), which is async-signal-safe. The request is in the flags, so the
+// byte's value doesn't matter, and a failed write on a full pipe loses nothing, since the pipe is
+// then readable anyway.
+extern "C" void onSignal(int signalNumber)
 {
+    // The program goes on after a pause, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        g_pauseRequested = 1;
+    else if (signalNumber == SIGUSR2)
+        g_pauseRequested = 0;
+    else
+        g_stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalPipeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 // A pipe the signal handler writes to, so the event loop wakes up from poll().
-bool installStopSignals(int& readEnd)
+bool installSignalHandlers(int& readEnd)
 {
     std::array<int, 2> ends{};
     // Non-blocking, so that repeated signals can't hang the handler once the pipe is full.
@@ -38,9 +55,23 @@
     // Must be set before the sigaction() calls below, as a signal may arrive right after them.
     g_signalPipeWrite = ends[1];
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // A pause must not make a blocking call such as a write to stdout fail. poll() is never
+    // restarted, so it still wakes up.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
+// Empties the pipe, so that poll() waits again. The read end is non-blocking, so the loop ends
+// once no byte is left.
+void drainSignalPipe(int readEnd)
+{
+    std::array<char, 64> bytes{};
+    while (read(readEnd, bytes.data(), bytes.size()) > 0) {
+    }
 }
 
 // Milliseconds until the wall clock reaches its next whole second.
@@ -79,10 +110,10 @@
         return 0;
     }
 
-    // Installed before the windows exist: a stop signal during their creation waits in the pipe
-    // until the loop polls it.
+    // Installed before the windows exist: a signal during their creation waits in the pipe until
+    // the loop polls it.
     int signalPipe = -1;
-    if (!installStopSignals(signalPipe)) {
+    if (!installSignalHandlers(signalPipe)) {
         std::perror("trayface-standin-taskbar: signals");
         return 1;
     }
@@ -96,6 +127,8 @@
 
     bool announced = false;
     std::time_t paintedSecond = std::time(nullptr);
+    bool paused = false;
+    bool answerDue = false; // a pause or resume signal has not been answered on stdout yet
     for (;;) {
         // Runs before each poll(), because events that xcb has already read into its queue no
         // longer make the descriptor readable.
@@ -111,20 +144,36 @@
             std::fflush(stdout);
             announced = true;
         }
+        // Waits for the announcement, so that "ready" is the first line even after an early signal.
+        if (announced && answerDue) {
+            // Any repaint sent before has then reached the screen.
+            windows.sync();
+            std::printf("%s\n", paused ? "paused" : "running");
+            std::fflush(stdout);
+            answerDue = false;
+        }
 
         std::array<pollfd, 2> waits = {pollfd{windows.fileDescriptor(), POLLIN, 0}, pollfd{signalPipe, POLLIN, 0}};
         // A signal can interrupt poll() with EINTR. The revents fields are then still 0, and the
-        // next round finds the pipe readable.
+        // next round finds the pipe readable. The timeout applies during a pause too, because
+        // sync() may have left events in xcb's queue that don't wake poll().
         if (poll(waits.data(), waits.size(), millisecondsToNextSecond()) < 0 && errno != EINTR) {
             std::perror("trayface-standin-taskbar: poll");
             return 1;
         }
-        if ((waits[1].revents & POLLIN) != 0)
-            return 0;
+        if ((waits[1].revents & POLLIN) != 0) {
+            // Drained before the flags are read: a signal in between leaves a byte for the next
+            // round, so no request is missed.
+            drainSignalPipe(signalPipe);
+            if (g_stopRequested != 0)
+                return 0;
+            paused = g_pauseRequested != 0;
+            answerDue = true;
+        }
 
         // X events also end poll() early, so the clock is repainted only if the second has really
-        // changed.
-        if (const std::time_t now = std::time(nullptr); now != paintedSecond) {
+        // changed. After a pause this also brings the clock up to the current time.
+        if (const std::time_t now = std::time(nullptr); !paused && now != paintedSecond) {
             windows.redrawClock();
             paintedSecond = now;
         }
